The tests for CheckImageHeader build headers only for images whose bitmap has the stored depth; OutputBitsPerPixel is never set. A reader that expands small indexed pixels into a 24-bit or 32-bit bitmap relies on that field to have a tiny file refused, so a regression there would go unnoticed. Please cover it: the ratio-free size on both sides of its limit, as stored and as filled, the codings with a ratio bound, an unbounded coding, stored rows, an unknown data size and the pixel budget. DataBytes must be shown to keep describing the stored image. Existing checks must stay.

The helper H fills a TRSImageHeader from width, height, depth, compression, alignment and stored size, and then returns it. It never touches OutputBitsPerPixel, so every header it builds leaves that field at its default of 0, which the declaration of TRSImageHeader defines as "as stored". The tests therefore exercise CheckImageHeader only for readers whose bitmap is as deep as the data.

The field exists for the other kind of reader, one that turns 8-bit indices into 24-bit colour, for instance. The contract in the unit's header is that compressed data can be refused for being too short once the image, as stored or as the bitmap the reader fills, is larger than RSRatioFreeBytes. If the check stopped looking at the output depth, a two-byte file could again lead to a large allocation, and no assertion here would object.

A concrete input shows the gap. H(4096, 4096, 8, ckRLE) describes 16777216 stored bytes, which is exactly RSRatioFreeBytes, and with 2 bytes left it should pass, because images of at most that size are exempt from the ratio check. The same picture expanded to 24 bits fills 50331648 bytes, and with 2 bytes left it should be refused. With the present H the second header cannot be written at all; with an output depth of 24 passed to H it can, and the expected result becomes irFailed.

I give H one more trailing parameter, Output, with a default of 0. Existing calls then keep building the same headers, because 0 is already the value they get. The alternative is to set the field by hand after calling H, but that would not fit inside a table initialiser, and tables are how these cases are written.

The expected values deserve the same treatment as in the existing table: the result, the presence or absence of a reason, and DataBytes. The body of the loop over cases does exactly that, so I move it unchanged into a function, ExpectCheck, which both tables call. Copying the loop would work too, but then the two copies could drift apart, and the rule that irIncomplete needs a reason as well would have to be stated twice. SCOPED_TRACE still names the failing case, since the trace lives as long as the function call.

The new cases go into a table of their own instead of the existing one. Their point is the contrast between neighbouring rows, such as the same stored image with and without a deeper bitmap, and that contrast is easier to read when the rows stand together. The comment in front of the table explains the sizes once, so the rows can stay short.

The limit is inclusive, so both sides need a case. As stored, 4096 x 4096 at 8 bits passes with 2 bytes and 4096 x 4097 does not. For the bitmap, 2048 x 2048 at 32 bits is again exactly 16777216 bytes and passes, while one more row makes it 16785408 bytes and must be refused. In that last case the stored image is only 4196352 bytes, well under the limit, so the refusal can come only from the output depth.

How much data is enough needs some care. The header's description speaks of decoded bytes per stored byte, which I read as the stored image's bytes, but it does not spell out whether an expanded bitmap is measured by its own size. I do not want a test to settle that by accident. The passing case for the 24-bit bitmap therefore has 50331648 / 256 = 196608 bytes, which is sufficient for RLE under either reading, and the refused cases have 1 or 2 bytes, which is too little under either.

DataBytes is the other thing worth pinning. Its declaration says that it is the uncompressed image's bytes, what stored data must hold, so it must not grow with the output depth. For the 4096 x 4096 header with 24-bit output I expect 16777216 and not 50331648, both when the check passes and when the ratio refuses it. The comment on the dataBytes member now says so, because a person adding a row could otherwise reasonably fill in the larger number.

Some cases must stay unaffected by the field. With an unknown count of bytes, -1, the ratio cannot be judged and the 24-bit bitmap passes. With ckUnbounded only the pixel budget applies, so 1 byte is still enough. For ckNone the stored rows decide: a 9 x 2 image at 1 bit needs 4 bytes, so 4 bytes give irOK and 3 give irIncomplete even when the reader fills a 24-bit bitmap.

One RLE table would leave the other codings open, so a second test runs over ckRLE, ckLZW, ckDeflate and ckJPEG. For each it compares the 4096 x 4096 image at the stored depth with the one expanded to 24 bits. One byte is accepted for the first and refused for the second, and the expanded image is accepted again once the data reach its size divided by MaxCompressionRatio, plus 1 because that division may truncate. For ckDeflate, for example, 50331648 / 1032 truncates to 48770, so the test supplies 48771 bytes.

The pixel budget counts width times height, and a deeper bitmap must not change that. Under the budget of 100 that the budget test sets, a 10 x 10 image with 32-bit output still passes, while a 10 x 11 image is refused even when it is stored at 1 bit and filled at 8. I put these two checks before the call that sets the budget back to its default, since afterwards 110 pixels would be well within it.

I leave out two situations on purpose. An output depth smaller than the stored one can be read in two ways from the wording "as stored or as the bitmap", so I would first check the implementation before fixing an expectation. Bitmap rows whose length is not a multiple of 32 bits could depend on padding near the limit, so the rows near it are 2048 or 4096 pixels wide, which leaves no padding to argue about.

Nothing outside the tests changes, and the assertions already present keep their values. The new function and the new parameter live in the test's own namespace, so no other unit can depend on them. The sizes are computed in int64_t from a constexpr side of 4096, and an ASSERT_EQ ties the square of that side to RSRatioFreeBytes, so that a later change of the constant fails with a clear cause instead of a row of puzzling results.

@@ -37,13 +37,16 @@
     // size limits still apply.
     int64_t bytesLeft;
     TRSReadResult expected;
-    int64_t dataBytes; // expected DataBytes (checked when not refused for the size)
+    // Expected DataBytes (checked when not refused for the size). These are the bytes of the
+    // stored image, whatever the depth of the bitmap the reader fills.
+    int64_t dataBytes;
 };
 
 // The defaults describe unpadded, byte-aligned rows. Stored = -1 leaves the frame size to be
-// worked out from width, depth and alignment.
+// worked out from width, depth and alignment. Output is the depth of the bitmap the reader
+// fills; 0 stands for the stored depth.
 TRSImageHeader H(int64_t W, int64_t Ht, int32_t Bpp, TRSCompressionKind C = ckNone, int32_t Align = 8,
-                 int64_t Stored = -1) {
+                 int64_t Stored = -1, int32_t Output = 0) {
     TRSImageHeader h;
     h.Width = W;
     h.Height = Ht;
@@ -51,7 +54,22 @@
     h.Compression = C;
     h.RowAlignBits = Align;
     h.StoredBytes = Stored;
+    h.OutputBitsPerPixel = Output;
     return h;
+}
+
+// Checks one case in full: the result, the reason and the size reported.
+void ExpectCheck(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    const TRSImageCheck r = CheckImageHeader(c.header, c.bytesLeft);
+    EXPECT_EQ(r.Result, c.expected);
+    // A reason must be present for irIncomplete as well as irFailed, and empty only on irOK.
+    EXPECT_EQ(std::string(r.Reason).empty(), c.expected == irOK) << r.Reason;
+    // Zero marks headers refused for their size, where DataBytes is not compared. Ratio
+    // failures and short data still have to report the full size.
+    if (c.dataBytes > 0) {
+        EXPECT_EQ(r.DataBytes, c.dataBytes);
+    }
 }
 
 TEST(ImageCheck, HeadersAgainstTheLimitsAndTheBytesLeft) {
@@ -87,18 +105,37 @@
         {"unbounded: any data", H(big, big, 1, ckUnbounded), 1, irOK, big * big / 8},
         {"compressed, size unknown", H(big, big, 8, ckRLE), -1, irOK, big * big},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRSImageCheck r = CheckImageHeader(c.header, c.bytesLeft);
-        EXPECT_EQ(r.Result, c.expected);
-        // A reason must be present for irIncomplete as well as irFailed, and empty only on irOK.
-        EXPECT_EQ(std::string(r.Reason).empty(), c.expected == irOK) << r.Reason;
-        // Zero marks headers refused for their size, where DataBytes is not compared. Ratio
-        // failures and short data still have to report the full size.
-        if (c.dataBytes > 0) {
-            EXPECT_EQ(r.DataBytes, c.dataBytes);
-        }
-    }
+    for (const CheckCase& c : cases)
+        ExpectCheck(c);
+}
+
+TEST(ImageCheck, TheBitmapFilledCountsTowardsTheRatioFreeSize) {
+    constexpr int64_t side = 4096; // side x side at 8 bits is exactly the ratio-free size
+    constexpr int64_t half = side / 2; // half x half at 32 bits is the same size again
+    ASSERT_EQ(side * side, RSRatioFreeBytes);
+    // One or two bytes are far too little for any bounded coding, so those cases pass only where
+    // the ratio is not checked. The amount called enough covers the 24-bit bitmap itself, and so
+    // the smaller stored image too. The widths leave no padding in the rows near the limit.
+    const CheckCase cases[] = {
+        {"as stored, at the ratio-free size", H(side, side, 8, ckRLE), 2, irOK, side * side},
+        {"as stored, one row above it", H(side, side + 1, 8, ckRLE), 2, irFailed, side * (side + 1)},
+        {"8-bit output, no larger than stored", H(side, side, 8, ckRLE, 8, -1, 8), 2, irOK, side * side},
+        {"24-bit output, two bytes", H(side, side, 8, ckRLE, 8, -1, 24), 2, irFailed, side * side},
+        {"24-bit output, data enough", H(side, side, 8, ckRLE, 8, -1, 24), side * side * 3 / 256, irOK,
+         side * side},
+        {"24-bit output, size unknown", H(side, side, 8, ckRLE, 8, -1, 24), -1, irOK, side * side},
+        {"32-bit output at the ratio-free size", H(half, half, 8, ckRLE, 8, -1, 32), 2, irOK, half * half},
+        {"32-bit output, one row above it", H(half, half + 1, 8, ckRLE, 8, -1, 32), 2, irFailed,
+         half * (half + 1)},
+        {"1-bit pixels into 24-bit", H(side, side, 1, ckLZW, 8, -1, 24), 2, irFailed, side * side / 8},
+        {"unbounded coding into 24-bit", H(side, side, 1, ckUnbounded, 8, -1, 24), 1, irOK,
+         side * side / 8},
+        // Stored rows are measured by what is stored, not by the bitmap made from them.
+        {"stored rows, complete", H(9, 2, 1, ckNone, 8, -1, 24), 4, irOK, 4},
+        {"stored rows, one byte short", H(9, 2, 1, ckNone, 8, -1, 24), 3, irIncomplete, 4},
+    };
+    for (const CheckCase& c : cases)
+        ExpectCheck(c);
 }
 
 TEST(ImageCheck, ThePixelBudgetIsASetting) {
@@ -111,6 +148,10 @@
         EXPECT_EQ(CheckImageHeader(H(10, 10, 8), -1).Result, irOK);
         EXPECT_EQ(CheckImageHeader(H(10, 11, 8), -1).Result, irFailed);
         EXPECT_STREQ(CheckImageHeader(H(10, 11, 8), -1).Reason, "Image exceeds the pixel budget");
+        // The budget counts pixels, so the depth of the bitmap filled makes no difference: a deep
+        // one does not use up more of it, and a shallow image gets no allowance.
+        EXPECT_EQ(CheckImageHeader(H(10, 10, 8, ckNone, 8, -1, 32), -1).Result, irOK);
+        EXPECT_EQ(CheckImageHeader(H(10, 11, 1, ckNone, 8, -1, 8), -1).Result, irFailed);
         SetImagePixelBudget(0); // back to the default
         EXPECT_EQ(ImagePixelBudget(), RSDefaultImagePixelBudget);
         SetImagePixelBudget(int64_t{1} << 40);
@@ -129,6 +170,25 @@
     EXPECT_EQ(MaxCompressionRatio(ckJPEG), 2048);
     // Zero means no ratio limit, not that nothing may be expanded.
     EXPECT_EQ(MaxCompressionRatio(ckUnbounded), 0);
+}
+
+TEST(ImageCheck, BoundedCodingsNeedDataForALargeOutputBitmap) {
+    constexpr int64_t side = 4096;
+    constexpr int64_t stored = side * side; // 8-bit indices: the ratio-free size, not above it
+    constexpr int64_t filled = stored * 3;  // the 24-bit bitmap made from them
+    for (TRSCompressionKind kind : {ckRLE, ckLZW, ckDeflate, ckJPEG}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TRSImageHeader plain = H(side, side, 8, kind);
+        const TRSImageHeader expanded = H(side, side, 8, kind, 8, -1, 24);
+        EXPECT_EQ(CheckImageHeader(plain, 1).Result, irOK);
+        const TRSImageCheck refused = CheckImageHeader(expanded, 1);
+        EXPECT_EQ(refused.Result, irFailed);
+        EXPECT_EQ(refused.DataBytes, stored);
+        // The division may truncate, so one byte is added to stay within the ratio.
+        const TRSImageCheck passed = CheckImageHeader(expanded, filled / MaxCompressionRatio(kind) + 1);
+        EXPECT_EQ(passed.Result, irOK) << passed.Reason;
+        EXPECT_EQ(passed.DataBytes, stored);
+    }
 }
 
 // ---------------------------------------------------------------- TRSStagedBytes
